The number texts for photos and videos are built in two different ways. Two helpers apply the same limit on finite, reasonable values. Some whole numbers are converted to an integer before printing while others go straight through the decimal formatter, and the number-plus-unit pattern is spelled out separately for megapixels, seconds, millimetres and frames per second. Whoever changes the limit or the spacing has to keep several spots in step. Please give these numbers one range check and one way of being written with a unit. Every displayed text, and every case that gives an empty field, must stay exactly as it is.

The anonymous namespace holds two guards that ask the same question. `whole()` refuses a value that is not finite or whose magnitude exceeds `largestWhole`, and otherwise casts it to `long long`. `usable()` accepts exactly the values that `whole()` does not refuse, but leaves them as doubles. The limit is one constant, but the condition is written twice, once negated, and a comment has to state that the two agree. That is the first thing I want to collapse.

The simplest step would be to let `whole()` call `usable()` and stop there. That removes the repeated condition but keeps the less obvious half of the problem, which is the integer conversion itself. It exists only so that a number can be printed without decimals, and `fixed()` already does that when it is given zero decimals, as `focalLength` shows. Without the cast there is no undefined conversion to guard against, and the `std::optional<long long>` with its dereferences goes too.

So I keep `usable()` as the single check and drop `whole()`. I rename the constant to `largestShown`, because it no longer describes an integer conversion. Its value stays 1e15, which is below 2 to the power 53, so every whole number up to the limit is exact in a double. Printing such a value with format `'f'` and zero decimals gives the same digits that the integer overload of `QString::number` gives.

The second repetition is the unit. `pixelSize`, `shutter`, `focalLength` and `frameRate` each append a literal consisting of a space and a unit to a formatted number, and `shutter` and `frameRate` do it twice. A small `withUnit()` takes the value, the number of decimals and the unit, and owns the space between them. I pass the unit as a `QString` so that the callers keep using `QStringLiteral`, as the surrounding code does.

In `pixelSize` the order of operations matters. Today the limit is compared with the magnitude before the fraction is cut off. Doubles just above 1e15 still carry fractions, so 1e15 plus a half is refused now, and it would slip through if I truncated first and checked afterwards. I therefore call `usable()` on the raw width and height, and only then apply `std::fabs` and `std::trunc`. `usable()` takes the magnitude itself, so negative sizes are judged as before.

Taking the magnitude before truncating is worth keeping as well. A width of -0.5 becomes 0.5 and then a positive zero, which prints as "0", just as the integer path prints it. Truncating the signed value would produce a negative zero, and a floating-point formatter may show its sign. The comment about cutting off the fraction moves into `pixelSize`, since that is where the truncation now happens. In `shutter` the value is already rounded beforehand, so it needs no such remark.

Take a width of 4032.9 and a height of 3024 with `megapixels` set. Under the present lines `whole()` yields 4032 and 3024, these are cast back to double for the product, `mp` is 12.192768, and the text is "4032 × 3024 · 12.2 MP". Under the new lines `w` is 4032.0 and `h` is 3024.0, so the product and `mp` are the same, and `fixed()` with zero decimals prints the same two numbers. The comparison with 1.0 still uses the unrounded value, so 1000 × 999 still gets no suffix.

For `shutter`, 0.004 seconds has a reciprocal that rounds to 250. The present code turns that into an integer and builds "1/250 s"; the new code keeps 250.0 and gets "250 s" from `withUnit()` behind the "1/" prefix, which is the same text. The check on the reciprocal has to stay, because a positive time can be small enough that its reciprocal passes the limit or even becomes infinite. `usable()` refuses both, so the result is still `std::nullopt`. Times of one second or more keep their single decimal.

`frameRate` currently has two return statements that differ only in how the number is printed. The question there is really how many decimals to show, so I make that the only thing that varies: zero when the rate equals its rounded value, two otherwise. A rate of 25 gives "25 fps" through the integer cast today and through zero decimals afterwards. A rate of 24000/1001 is not whole and gives "23.98 fps" both ways. The remark that the cast is defined goes away together with the cast.

I considered moving the range check into `withUnit()` and having it return an optional. That would fit `focalLength`, but `frameRate` and `shutter` also refuse zero and negative values, and the megapixel value must not be range-checked at all, because the product of two accepted sides can legitimately be larger than the limit. Keeping the check separate from the formatting leaves each function's own refusals readable at its top.

The callers need nothing. The photo reader passes a size's width and height with megapixels on, and the video reader passes its dimensions with them off and a frame rate cast to float. The signatures they use stay, and so do the result types. The introductory comment does need mending, since it names `whole()` and promises protection from an undefined conversion that no longer takes place.

The existing tests already compare NaN, infinity and 1e300 with an empty result, and pin texts such as "4 mm" for 4.2. For this change I would want a few more values held in place: a fractional width that is cut off rather than rounded, a negative size, a side of exactly 1e15 and one slightly above it, and a whole frame rate next to a fractional one. Those are the inputs where the integer path and the floating-point path could most easily drift apart.

@@ -1,8 +1,8 @@
 /*
  * Turns raw numbers, names and codec codes into the texts on display. The functions share no state
- * and can be called in any order. Numbers pass through whole() or usable() first, which refuse
+ * and can be called in any order. Measured numbers pass through usable() first, which refuses
  * NaN, infinity and huge values, so a damaged file yields an empty field instead of a nonsense
- * text or an undefined conversion.
+ * text. They stay floating-point throughout; fixed() writes whole ones with no decimals.
  */
 #include "media/photo_info.h"
 
@@ -10,24 +10,21 @@
 
 namespace {
 
-// Whole numbers beyond this are not shown: the conversion to an integer must stay defined, and
-// no real picture, exposure or frame rate comes near it.
-constexpr double largestWhole = 1e15;
+// Numbers beyond this are not shown: no real picture, exposure or frame rate comes near it. Every
+// whole number up to it is exact in a double, so its digits print correctly.
+constexpr double largestShown = 1e15;
 
-// The fraction is cut off, not rounded: 3.9 gives 3. Callers that want rounding do it beforehand.
-std::optional<long long> whole(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > largestWhole)
-        return std::nullopt;
-    return static_cast<long long>(value);
-}
-
-// The same limit as whole(), for values that keep their decimals.
 bool usable(double value) {
-    return std::isfinite(value) && std::fabs(value) <= largestWhole;
+    return std::isfinite(value) && std::fabs(value) <= largestShown;
 }
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The number, a space and the unit, as in "35 mm". The caller checks the value beforehand.
+QString withUnit(double value, int decimals, const QString& unit) {
+    return fixed(value, decimals) + ' ' + unit;
 }
 
 } // namespace
@@ -36,17 +33,18 @@
 
 // Signs are dropped, so a size turned negative by a rotation still reads properly.
 std::optional<QString> pixelSize(double width, double height, bool megapixels) {
-    const auto w = whole(std::fabs(width));
-    const auto h = whole(std::fabs(height));
-    if (!w || !h)
+    if (!usable(width) || !usable(height))
         return std::nullopt;
-    QString text = QString::number(*w) + QStringLiteral(" × ") + QString::number(*h);
+    // The fraction is cut off, not rounded: 3.9 gives 3.
+    const double w = std::trunc(std::fabs(width));
+    const double h = std::trunc(std::fabs(height));
+    QString text = fixed(w, 0) + QStringLiteral(" × ") + fixed(h, 0);
     // Both are at most 1e15, so the product fits a double without overflow.
-    const double mp = static_cast<double>(*w) * static_cast<double>(*h) / 1e6;
+    const double mp = w * h / 1e6;
     // The unrounded value is compared: 1000 × 999 is 0.999 and gets no suffix, though it would
     // print as 1.0. 4032 × 3024 is 12.192768 and shows 12.2 MP.
     if (megapixels && mp >= 1.0)
-        text += QStringLiteral(" · ") + fixed(mp, 1) + QStringLiteral(" MP");
+        text += QStringLiteral(" · ") + withUnit(mp, 1, QStringLiteral("MP"));
     return text;
 }
 
@@ -61,30 +59,28 @@
     if (!usable(seconds) || seconds <= 0)
         return std::nullopt;
     if (seconds >= 1)
-        return fixed(seconds, 1) + QStringLiteral(" s");
+        return withUnit(seconds, 1, QStringLiteral("s"));
     // Short exposures read as a fraction: 0.004 gives 250 and "1/250 s", 0.3 gives 3.33 and so
     // "1/3 s". A time below about 1e-15 has a reciprocal beyond the limit and gives nothing.
-    const auto n = whole(std::round(1.0 / seconds));
-    if (!n)
+    const double n = std::round(1.0 / seconds);
+    if (!usable(n))
         return std::nullopt;
-    return QStringLiteral("1/") + QString::number(*n) + QStringLiteral(" s");
+    return QStringLiteral("1/") + withUnit(n, 0, QStringLiteral("s"));
 }
 
 std::optional<QString> focalLength(double millimetres) {
     if (!usable(millimetres))
         return std::nullopt;
-    return fixed(millimetres, 0) + QStringLiteral(" mm");
+    return withUnit(millimetres, 0, QStringLiteral("mm"));
 }
 
 std::optional<QString> frameRate(float framesPerSecond) {
     if (!usable(framesPerSecond) || framesPerSecond <= 0)
         return std::nullopt;
     // Only an exactly whole rate loses its decimals: 25 shows "25 fps", while 24000/1001 shows
-    // "23.98 fps". The cast below is defined because usable() has bounded the value.
-    const float rounded = std::round(framesPerSecond);
-    if (rounded == framesPerSecond)
-        return QString::number(static_cast<long long>(rounded)) + QStringLiteral(" fps");
-    return fixed(framesPerSecond, 2) + QStringLiteral(" fps");
+    // "23.98 fps".
+    const int decimals = std::round(framesPerSecond) == framesPerSecond ? 0 : 2;
+    return withUnit(framesPerSecond, decimals, QStringLiteral("fps"));
 }
 
 std::optional<QString> camera(const std::optional<QString>& make,
